The ffmpeg helpers in the clip-copy test hide why a run went wrong. They only check that ffmpeg ended within its time, without saying which file was involved, and they ignore a crash or a non-zero exit code. An empty picture list, a picture left over from an earlier call or a PSNR of 0 can then stand in for a failed measurement. We want such a failure reported where it happens, with the file and ffmpeg's own words, so that a broken tool or clip is not mistaken for a bad cut. Existing checks must stay as strict as they are.

The four helpers pictureHashes, decodingErrors, pictureOf and psnr all start ffmpeg and then run EXPECT_TRUE(ffmpeg.waitForFinished(60000)) with no message. That check fails only when the process does not start or does not end in 60 seconds, and even then it names neither the file nor the reason. A process that ends quickly with exit code 1 satisfies it, so the helper carries on and returns whatever it has, which may be nothing.

What the helper returns then looks like a measurement. pictureHashes gives an empty list, which reads as a file without pictures. decodingErrors reads standard error but never the exit status, so a crash that prints nothing returns an empty string, and its comment says that this means nothing went wrong. The other two helpers have problems of their own beyond the exit code.

pictureOf returns the path in png whether or not a picture was written. Suppose index is 300 and the file has 250 pictures: the select filter passes nothing, and ffmpeg probably still exits with 0. If an earlier call used the same name, and the -y option suggests that this is expected, the old PNG is still there and is silently compared in place of the wanted one. An exit code check alone does not catch this. I therefore remove any file at that path before starting ffmpeg and expect one to exist afterwards. For index 300, the new check fails with "no picture 300 in" followed by the file.

psnr cuts the text after "average:" out of standard error. If that label is missing, because an input could not be opened for instance, average is an empty string and average.toDouble() gives 0. The caller sees two pictures that seem utterly unlike, although no comparison took place. With the new lines the same input still returns 0, so a caller's threshold behaves as before, but toDouble also reports that nothing was parsed, and the failure names both pictures and includes ffmpeg's output. The value "inf" keeps its meaning and still gives 1000. An average of 43.5 still comes back as 43.5.

For the part the helpers share I add one function, runToEnd, which waits, reads standard error, and checks both that the process ended and that it ended normally with exit code 0. It returns the standard error text, because decodingErrors and psnr need that text anyway and a second read would find the channel empty. I could repeat the longer checks in each helper, but four copies of the same messages would soon drift apart. MediaClips already checks the exit code of its own ffmpeg runs in a similar way, so this asks nothing unusual of the tool.

There are two details to get right inside runToEnd. The exit status and exit code mean something only once the process has ended, so I check them only in that case; after a timeout they would still hold their defaults, a normal exit and 0, and the check would pass without meaning anything. In the timeout or failed start case, errorString() supplies the reason, and standard error supplies anything ffmpeg managed to say before that. I test exitStatus() together with exitCode(), since a crash is not an ordinary exit and should not depend on the number that comes with it.

I use EXPECT rather than ASSERT throughout. These helpers return values, and GoogleTest's fatal assertions work only in functions that return void. A failed run can therefore cause a further failure in whichever check uses the result, but the first message now gives the cause. Reading standard error first does not disturb pictureHashes, because QProcess buffers the two channels separately and the hashes come from standard output.

No expectation becomes looser: the wait keeps its 60000 ms limit, and the new conditions come on top of it. The existing rows should exercise the new checks on good clips, where ffmpeg should exit with 0, produce at least one hash, write the requested picture and print an average. The case to check by hand is an index beyond the end of a clip, requested under a name already in use, which should now fail in pictureOf itself.

@@ -5,18 +5,36 @@
 
 namespace {
 
+// Waits for the started `ffmpeg` and returns what it wrote to standard error.
+// A run that did not start, hung, crashed or failed is a test failure that
+// names `about`, the file or files it worked on.
+QString runToEnd(QProcess &ffmpeg, const QString &about)
+{
+    const bool ended = ffmpeg.waitForFinished(60000);
+    const QString said = QString::fromUtf8(ffmpeg.readAllStandardError());
+    EXPECT_TRUE(ended) << about.toStdString() << ": " << ffmpeg.errorString().toStdString() << '\n'
+                       << said.toStdString();
+    if (ended) {
+        EXPECT_TRUE(ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+            << about.toStdString() << ": ffmpeg ended with " << ffmpeg.exitCode() << '\n'
+            << said.toStdString();
+    }
+    return said;
+}
+
 // The decoded pictures of `file`, one hash each, in the order shown.
 QStringList pictureHashes(const QString &file)
 {
     QProcess ffmpeg;
     ffmpeg.start(qs("ffmpeg"), {qs("-v"), qs("error"), qs("-i"), file, qs("-map"), qs("0:v:0"),
                                 qs("-f"), qs("framemd5"), qs("-")});
-    EXPECT_TRUE(ffmpeg.waitForFinished(60000));
+    runToEnd(ffmpeg, file);
     QStringList hashes;
     for (const QString &line : QString::fromUtf8(ffmpeg.readAllStandardOutput()).split(u'\n')) {
         if (!line.startsWith(u'#') && line.count(u',') >= 5)
             hashes << line.section(u',', 5).trimmed();
     }
+    EXPECT_FALSE(hashes.isEmpty()) << "no pictures in " << file.toStdString();
     return hashes;
 }
 
@@ -26,19 +44,21 @@
     QProcess ffmpeg;
     ffmpeg.start(qs("ffmpeg"),
                  {qs("-v"), qs("error"), qs("-i"), file, qs("-f"), qs("null"), qs("-")});
-    EXPECT_TRUE(ffmpeg.waitForFinished(60000));
-    return QString::fromUtf8(ffmpeg.readAllStandardError());
+    return runToEnd(ffmpeg, file);
 }
 
 // Picture `index` of `file`, as a PNG named `name` among `clips`.
 QString pictureOf(MediaClips &clips, const QString &file, qsizetype index, const char *name)
 {
     const QString png = clips.path(qs(name));
+    // A picture left by an earlier call must not pass for this one.
+    QFile::remove(png);
     QProcess ffmpeg;
     ffmpeg.start(qs("ffmpeg"),
                  {qs("-v"), qs("error"), qs("-y"), qs("-i"), file, qs("-vf"),
                   QStringLiteral("select=eq(n\\,%1)").arg(index), qs("-frames:v"), qs("1"), png});
-    EXPECT_TRUE(ffmpeg.waitForFinished(60000));
+    runToEnd(ffmpeg, file);
+    EXPECT_TRUE(QFile::exists(png)) << "no picture " << index << " in " << file.toStdString();
     return png;
 }
 
@@ -48,10 +68,16 @@
     QProcess ffmpeg;
     ffmpeg.start(qs("ffmpeg"), {qs("-i"), a, qs("-i"), b, qs("-lavfi"), qs("psnr"), qs("-f"),
                                 qs("null"), qs("-")});
-    EXPECT_TRUE(ffmpeg.waitForFinished(60000));
-    const QString said = QString::fromUtf8(ffmpeg.readAllStandardError());
+    const QString said = runToEnd(ffmpeg, a + qs(" against ") + b);
     const QString average = said.section(qs("average:"), 1).section(u' ', 0, 0);
-    return average == qs("inf") ? 1000 : average.toDouble();
+    if (average == qs("inf"))
+        return 1000;
+    bool measured = false;
+    const double decibels = average.toDouble(&measured);
+    EXPECT_TRUE(measured) << "no PSNR of " << a.toStdString() << " against " << b.toStdString()
+                          << '\n'
+                          << said.toStdString();
+    return decibels;
 }
 
 } // namespace
